The key picker's search treats whatever is typed as one unbroken string. Someone looking for a behavior that combines two keys, or a key and a kind of behavior, naturally types two words such as "ctrl tab" and finds nothing, because neither key nor the label contains that string. Even a space typed after a good word can empty the results.

A search containing spaces should also show entries for which every word is found, each on either key or in the label. Whatever the text finds today must stay found, and a text without spaces must give the same results.

filterKeyMap hands the complete search text to every test. keyMatches gets it for firstKey and again for secondKey, and the lowered form is looked up in the lowered keycap label. An entry is visible when one of these three tests succeeds on its own, so the text has to fit in one place as a single string. Nothing splits the text at spaces.

That suits a single word, but it works against behaviors that carry two keys or a key plus a telling label. Take a behavior whose first key matches "ctrl" and whose second key matches "tab". With the text "ctrl tab", the first key is asked about "ctrl tab", the second key is asked about "ctrl tab", and the label is searched for "ctrl tab". Each half of the query is correct, yet the entry is hidden unless one place happens to hold the whole string.

The rule I want is that each word must be found somewhere on the entry, but not all in the same place. For "ctrl tab", the word "ctrl" succeeds on the first key and the word "tab" on the second, so the entry becomes visible. I require every word rather than any word, because a second word is typed to be more specific. With any-word matching, "ctrl tab" would show everything related to ctrl along with everything related to tab, which is the opposite of what the user wants.

The whole-text test stays and runs first. For the label alone it would be redundant, since a label that contains "a b" also contains "a" and "b". For the keys I cannot assume this, because hidKeyMatchesQuery has its own rules for legends, sublegends and description words, and a match on a full phrase does not necessarily imply a match on each part. Keeping the whole text as a first chance means that the word rule can only add entries and never remove one that is found today.

Each piece of text needs two forms: hidKeyMatchesQuery takes it as typed, while the label comparison needs it lowered. I keep the two together in a small SearchTerm, which serves both the whole text and a single word. The typed form can be a string_view, because the terms live only inside filterKeyMap, where the caller's text is still valid. The test that used to sit inside the lambda becomes termMatches, so the whole text and the words go through exactly the same checks.

The special case for "kp" moves into termMatches unchanged, and it matters more once words are tested separately. For a press of the Tab key, the text "tab kp" gives the words "tab" and "kp". The first succeeds on the key, but the second must not succeed through the label, because a key press is found by its key alone. As the label equals "kp", the label test returns false and the entry stays hidden, unless the key's own catalogue entry happens to match "kp".

A mixed query shows the other half of the benefit. Suppose a behavior's second key matches "TAB" and its label is "lt(2)". Under the present lines, "TAB lt(" is lowered to "tab lt(", which is not in "lt(2)", and neither key matches the full string, so the entry is hidden. Under the new rule, "TAB" is found on the second key and "lt(" is found in the label, so the entry is shown. The order of the words makes no difference.

Spaces at the ends and repeated spaces need care, because they occur constantly while someone types. After "tab " the splitter yields the single word "tab", so everything that "tab" finds is visible again instead of vanishing until the next word begins. Splitting skips runs of spaces, so no empty word is produced. That is important because an empty string is found in any label and would therefore test nothing.

The dangerous case is an empty word list, since all_of returns true for an empty range. A text of nothing but spaces has no words, and without a guard it would suddenly show every entry. I check that the list is not empty, so such a text is still judged only by the whole-text test, as it is today. A truly empty text never gets that far, because filterKeyMap returns allVisible for it beforehand.

The search runs on user input over the full map, so cost deserves a thought. For a text without a space, searchWords returns an empty list, because the whole text is then the only word and testing it twice would double the work for each entry that fails. The lowered label is computed once per behavior and shared by all terms. It is now also computed for entries whose key matches, which today return earlier, but that is one short string per such entry and seems a fair price for simpler code.

No signature changes, so the notifier that passes the typed text to filterKeyMap and the counts derived from its state pick up the new behavior without any work on their side. FilteredKeyMap::search still filters the full map each time, and this remains essential: deleting one of several words can bring back entries that the longer text hid. The comment that accompanies the declaration of filterKeyMap speaks only of the whole text, so it should gain a sentence about words at some later point.

A test should pin down a behavior with two different keys that is found by one word for each key, in both orders, and hidden when a third word matches nothing. It should also check that a trailing space shows at least what the bare word shows, that a text of only spaces does not turn into a match for everything, and that adding "kp" to a key's name does not reveal its key press through the label. The existing queries such as "lt(", "alt" and "vol" contain no space, so they take the whole-text path alone and keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns a categorized key map into the picker's filtered view, with the same categories, groups
  * and behaviors, each marked visible or hidden by a search. mapEntries copies the shape and asks a
- * predicate about each behavior, and filterKeyMap supplies the search predicate. visibleCounts
+ * predicate about each behavior, and filterKeyMap supplies the search predicate: the whole text
+ * matches, or each of its words does, on either key or in the label. visibleCounts
  * totals the visible entries for each category. FilteredKeyMap keeps the full map and rebuilds its
  * state from it on every search.
  */
@@ -11,9 +12,37 @@
 #include "model/keygroups/unicode_lower.h"
 #include "model/keys/key_name_map.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
+
+// A piece of the search text, either all of it or one word. hidKeyMatchesQuery gets it as typed,
+// while the label test compares the lowered term with the lowered label, so "TAB" finds a label
+// containing "tab". The view points into the text of the running search.
+struct SearchTerm {
+    std::string_view text;
+    std::string lowered;
+};
+
+// The words of a text that contains spaces. The list is empty for a text without a space, where
+// the whole text is the only word, and for a text of nothing but spaces.
+std::vector<SearchTerm> searchWords(std::string_view text)
+{
+    std::vector<SearchTerm> words;
+    if (text.find(' ') == std::string_view::npos) {
+        return words;
+    }
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        // For the last word the count runs past the end, and substr cuts it there.
+        const std::string_view word = text.substr(begin, text.find(' ', begin) - begin);
+        words.push_back({word, unicodeLower(word)});
+        begin = text.find_first_not_of(' ', begin + word.size());
+    }
+    return words;
+}
 
 template <typename Visible>
 FilteredKeyMapValue mapEntries(const CategorizedKeyMap& map, Visible visible)
@@ -47,6 +76,17 @@
     return entry && hidKeyMatchesQuery(*entry, text);
 }
 
+// Whether one term finds the behavior. The caller passes the lowered keycap label, which is the
+// same for all terms of a search.
+bool termMatches(const Behavior& behavior, const std::string& label, const SearchTerm& term, const KeyNameMap& keyNames)
+{
+    if (keyMatches(behavior.firstKey(), term.text, keyNames) || keyMatches(behavior.secondKey(), term.text, keyNames)) {
+        return true;
+    }
+    // A key press is found by its key alone, never by its "kp" label.
+    return label != "kp" && label.find(term.lowered) != std::string::npos;
+}
+
 } // namespace
 
 FilteredKeyMapValue allVisible(const CategorizedKeyMap& map)
@@ -59,16 +99,18 @@
     if (text.empty()) {
         return allVisible(map);
     }
-    // hidKeyMatchesQuery gets the text as typed, while the label test compares the lowered text
-    // with the lowered label, so "TAB" finds a label containing "tab".
-    const std::string lowered = unicodeLower(text);
+    const SearchTerm whole{text, unicodeLower(text)};
+    const std::vector<SearchTerm> words = searchWords(text);
     return mapEntries(map, [&](const Behavior& behavior) {
-        if (keyMatches(behavior.firstKey(), text, keyNames) || keyMatches(behavior.secondKey(), text, keyNames)) {
+        const std::string label = unicodeLower(behavior.keycapLabel());
+        if (termMatches(behavior, label, whole, keyNames)) {
             return true;
         }
-        const std::string label = unicodeLower(behavior.keycapLabel());
-        // A key press is found by its key alone, never by its "kp" label.
-        return label != "kp" && label.find(lowered) != std::string::npos;
+        // The words may be found in different places, for instance one on each key. all_of accepts
+        // an empty list, which must not count as a match here.
+        return !words.empty() && std::ranges::all_of(words, [&](const SearchTerm& word) {
+            return termMatches(behavior, label, word, keyNames);
+        });
     });
 }
 
@@ -102,7 +144,7 @@
 }
 
 // Each search filters the full map, not the previous result, so a new text can show entries that
-// an earlier one hid.
+// an earlier one hid, for instance after one of several words is deleted.
 void FilteredKeyMap::search(std::string_view text, const KeyNameMap& keyNames)
 {
     state_ = filterKeyMap(map_, text, keyNames);
